The tests of the demo's hanging bar and pole can pass while the scenery holds nothing up. A beam that ends short of its posts, or a bar hanging beside its beam, satisfies today's checks. The posts count as standing on the floor only because 3 m is assumed for the bar's height, which is not checked in the running level. The model lookup also passes when there is no scenery, and level 1 is not checked for solid boxes or coded content. These cases should fail, so that a passing run means the bar is really held up.

The test named TheBarHangsFromABeamOnTwoPostsOffHisRoad promises a connected structure, but its comparisons cover only part of one. It checks that the beam's underside meets the rod's top, that the beam spans the rod along y, and that each post rises to the beam's top. Nothing compares a post with the beam along x or y, and nothing compares the rod with the beam along x. A gap in any of those places goes unnoticed.

Take a rod from y -6 to 6, a beam from y -40 to 40, and posts from y -120 to -100 and from 100 to 120, with matching heights. Under the present lines the beam covers the rod, -100 is below -56, and 100 is above 56, so all the y checks pass. Yet there are 60 units of air between each end of the beam and its post. With an explicit test that post and beam meet, the first post fails, because the beam's minY of -40 is greater than the post's maxY of -100.

I want that test to be an overlap and not a containment. The checks do not say whether a post is thicker than the beam, and either is a sound construction. Along y I accept faces that only touch, because a beam fitted between two posts is still held. Along x I ask for a strict overlap, since the beam runs along y and a post that meets it only at a corner would not carry it. The same helper, MeetFromAbove, serves for the rod under the beam.

The second weakness is the floor. The post check expects a minZ of -300, and its message explains this as 3 m below the bar's place. That is right only if the level really puts the bar at z 300, which no check confirms. If the bar were placed at z 340 and the model stayed as it is, the post check would still see -300 and pass, although the feet would be 40 units above the floor. The new check in the running level compares 340 with kBarZ, which is 300, and fails.

That check belongs in the DemoBar test, because it already finds the bar among the running level's props. I compare all three coordinates there. The y and z values come from the comment above the constants, which gives the bar as 3 m up at y -750. For x, the road check in the model test treats the bar's x as that of the road, so kRoadX is the right value. I use EXPECT and not ASSERT, so a misplaced bar is reported and the hands checks still run relative to wherever it is.

The post check then uses -kBarZ in place of a literal. Both tests now rest on the same number: one confirms where the bar is, and the other confirms how far the posts reach below it. I also expect the rod's minZ to be above -kBarZ, because a bar that reaches the floor stands on it and does not hang.

Comparisons between box edges mean little if a box is inside out or flat. A beam with its minZ above its maxZ could still match the rod's top and the posts' tops as two separate numbers. I therefore check first that each box of the model has a positive length along every axis. This also gives the overlap test a sound basis, since it assumes that min lies below max.

The present loop accepts a post on either side with 50 units of clearance, and two later lines assign the sides without the clearance. With proper boxes, these together mean exactly that boxes[2] is more than 50 below rod.minY and boxes[3] more than 50 above rod.maxY. I state it that way, with a trace that names the side. What is required of the posts' sides and distances is no weaker, and a failure says directly which post is wrong. The floor and height checks that both posts share go into one helper beside the new meeting check.

The library test loops over demo.level.nodes, so an empty list means no iteration and a pass without a single lookup. I require the two nodes at kPoleY before the loop, which is the number the pole test already expects. This is better than only asking for a non-empty list, because it ties the lookup to the holders the test is about. It is an ASSERT because the lookups are pointless without them.

For level 1, the present test looks only at nodes and script records, while the header of AddPoles says that level 1 gets nothing. Solid boxes and coded content are the two other places that the level 0 test already checks for emptiness, so I check them here too. I have not run any of this. The new expectations follow from the documented places and from the structure the tests already describe, and a run still has to confirm them.

@@ -28,6 +28,7 @@
 // past the turn; the bar 3 m up at y -750, the pole (3.5 m long, 12 cm
 // square) with its foot 1.41 m up at (1060, -300).
 constexpr int32_t kRoadX = 1140;
+constexpr int32_t kBarY = -750, kBarZ = 300;
 constexpr int32_t kPoleX = 1060, kPoleY = -300, kPoleTop = 141 + 350;
 // His hands hanging (the top of his head) above his feet.
 constexpr int32_t kHands = 175;
@@ -46,6 +47,25 @@
   return nodes;
 }
 
+// A box with a length along each axis: one turned inside out could pass the
+// comparisons of its edges without being there.
+void ExpectProperBox(const tools::SyntheticBox& box) {
+  EXPECT_LT(box.minX, box.maxX);
+  EXPECT_LT(box.minY, box.maxY);
+  EXPECT_LT(box.minZ, box.maxZ);
+}
+// Seen from above, the boxes overlap along x and at least touch along y (the
+// way the beam runs).
+bool MeetFromAbove(const tools::SyntheticBox& a, const tools::SyntheticBox& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+// The post stands on the floor, rises to the beam's top and meets the beam.
+void ExpectPostHoldsBeam(const tools::SyntheticBox& post, const tools::SyntheticBox& beam) {
+  EXPECT_EQ(post.minZ, -kBarZ) << "a post stands on the floor, 3 m below the bar's place";
+  EXPECT_EQ(post.maxZ, beam.maxZ);
+  EXPECT_TRUE(MeetFromAbove(post, beam)) << "the beam does not reach the post";
+}
+
 using DemoBar = DemoGameFixture;
 
 // Caught jumping off the floor (his feet 20 cm up), met along y either
@@ -60,6 +80,11 @@
     if (prop != nullptr && prop->Kind() == PROP_HANG_BAR) bar = prop;
   }
   ASSERT_NE(bar, nullptr);
+  // The model is measured from the bar's place: its posts reach the floor,
+  // and it is clear of his road, only with the bar standing here.
+  EXPECT_EQ(bar->X(), kRoadX);
+  EXPECT_EQ(bar->Y(), kBarY);
+  EXPECT_EQ(bar->Z(), kBarZ);
   const tools::SyntheticBox rod = tools::HangingBarBoxes().front();
   CActorPlayer* hero = Inside(*world).hero;
   ASSERT_NE(hero, nullptr);
@@ -106,17 +131,22 @@
   ASSERT_EQ(boxes.size(), 4u);
   const tools::SyntheticBox& rod = boxes[0];
   const tools::SyntheticBox& beam = boxes[1];
+  for (const tools::SyntheticBox& box : boxes) ExpectProperBox(box);
+  EXPECT_GT(rod.minZ, -kBarZ) << "the bar hangs clear of the floor";
   EXPECT_EQ(beam.minZ, rod.maxZ);
   EXPECT_LE(beam.minY, rod.minY);
   EXPECT_GE(beam.maxY, rod.maxY);
-  for (int i = 2; i < 4; ++i) {
-    const tools::SyntheticBox& post = boxes[static_cast<size_t>(i)];
-    EXPECT_EQ(post.minZ, -300) << "a post stands on the floor, 3 m below the bar's place";
-    EXPECT_EQ(post.maxZ, beam.maxZ);
-    EXPECT_TRUE(post.maxY < rod.minY - 50 || post.minY > rod.maxY + 50) << "post " << i;
+  EXPECT_TRUE(MeetFromAbove(rod, beam)) << "the bar is not under the beam";
+  {
+    SCOPED_TRACE("the post toward -y");
+    ExpectPostHoldsBeam(boxes[2], beam);
+    EXPECT_LT(boxes[2].maxY, rod.minY - 50);
   }
-  EXPECT_LT(boxes[2].maxY, rod.minY);
-  EXPECT_GT(boxes[3].minY, rod.maxY);
+  {
+    SCOPED_TRACE("the post toward +y");
+    ExpectPostHoldsBeam(boxes[3], beam);
+    EXPECT_GT(boxes[3].minY, rod.maxY + 50);
+  }
   for (const tools::SyntheticBox& box : boxes) EXPECT_LT(box.maxX, -50) << "clear of his road (the bar's x)";
   // Nothing of the level's is solid: he runs, swings and jumps as before.
   const tools::DemoLevel demo = LevelZero();
@@ -144,6 +174,8 @@
   const tools::DemoLevel demo = LevelZero();
   tools::DemoModels models;
   tools::AddPoleModels(models);
+  // The pole's upright and arm: without them there is nothing to look up.
+  ASSERT_EQ(NodesAtY(demo, kPoleY).size(), 2u);
   for (const tools::GeometryNode& node : demo.level.nodes) {
     const bool found = std::any_of(models.begin(), models.end(), [&](const auto& m) {
       return m.first == node.modelId && !m.second.empty();
@@ -158,6 +190,8 @@
   tools::AddPoles(demo);
   EXPECT_TRUE(demo.level.nodes.empty());
   EXPECT_TRUE(demo.level.script.records.empty());
+  EXPECT_TRUE(demo.level.boxes.empty());
+  EXPECT_TRUE(demo.coded.empty());
 }
 
 }  // namespace
